When a caller gives a window position that lies on none of the connected monitors, for example one remembered from a second screen that has since been unplugged, the game still opens its window there, where the player may neither see it nor drag it back. Such a position should be ignored and the window centred instead. Positions whose title bar can still be reached must keep working as they do now.

Today `Open` decides the window's place from `options.HasPosition` alone. If it is set, `x` and `y` are `WindowX` and `WindowY` exactly as given, and otherwise both are `SDL_WINDOWPOS_CENTERED`. Nothing asks whether the desktop still covers that point. The display also offers `WindowPosition()`, so a caller probably stores that value and passes it to the next start. The monitor layout can change in between, and then the stored point refers to a screen that is gone.

The check belongs here rather than with the caller, because it needs SDL's list of monitors and SDL video has already started when `x` and `y` are chosen. I prefer falling back to `SDL_WINDOWPOS_CENTERED` over pushing the window to the nearest edge: centring is already what happens without a position, so no second placement rule is needed. I also compare against `SDL_GetDisplayBounds` and not the usable bounds. A window at (0, 0) under a desktop panel is accepted today, and the usable area could exclude that point.

A position counts as reachable when the window's top row lies on a monitor and at least 64 of its columns lie on that same monitor. The title bar normally sits just above the top row, so this is the part the player needs in order to drag the window. Requiring the whole window to fit would be too strict, since people do leave windows partly over an edge. Take one monitor of 1920 x 1080 at the origin and the picture width of 800. The position (2100, 200) is used unchanged today; under the new test 2100 + 64 is beyond 1920, so the window is centred. The position (-700, 100) still has 100 columns on the monitor and is kept, while (-750, 100) has only 50 and is centred.

Monitors to the left of or above the main one have negative origins, so a negative coordinate must not be rejected as such; comparing with each monitor's own rectangle handles that. The horizontal sums are done in 64 bits, because a damaged stored value could be close to the limit of `int32_t`. If SDL reports no monitor bounds at all, there is no evidence against the position, so it is kept as before. The same choice applies when `options.FullScreen` is set, because `x` and `y` are computed before the flags: an unreachable position no longer influences where a full-screen window starts either.

A caller would notice one consequence: after such a start, `WindowPosition()` should report the centred place instead of the stale one. A test should open the display with a position far outside every monitor and expect the window to overlap one, then open it with an ordinary position and expect that position to be respected. The boundary is worth pinning too: on the 1920-wide monitor, x = 1856 is kept and x = 1857 is centred.

@@ -16,6 +16,32 @@
 namespace qz {
 
 namespace {
+
+// Columns of the window's top row that must lie on one monitor, enough to drag the title bar by.
+constexpr int32_t MinReachableColumns = 64;
+
+// True when a window of the picture's size at (x, y) has its top row, and so its title bar, within
+// reach on some monitor. Also true when SDL knows no monitor's bounds.
+bool IsReachablePosition(int32_t x, int32_t y) {
+    bool anyBounds = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) {
+            continue;
+        }
+        anyBounds = true;
+        // 64 bits, so that a position near the int32_t limits does not overflow the sums.
+        const int64_t left = x;
+        const bool rowInside = y >= area.y && y < area.y + area.h;
+        const bool columnsInside = left + PictureWidth - MinReachableColumns >= area.x &&
+                                   left + MinReachableColumns <= area.x + area.w;
+        if (rowInside && columnsInside) {
+            return true;
+        }
+    }
+    return !anyBounds;
+}
 
 // Appends SDL's last error text to the name of the step that failed.
 std::string SdlError(const char* what) {
@@ -55,8 +81,12 @@
     display->fullScreen_ = options.FullScreen;
     display->vsync_ = options.VSync;
 
-    const int x = options.HasPosition ? options.WindowX : SDL_WINDOWPOS_CENTERED;
-    const int y = options.HasPosition ? options.WindowY : SDL_WINDOWPOS_CENTERED;
+    // A position on a monitor that is no longer connected would leave the window out of reach, so
+    // it is centred then, as without a position.
+    const bool usePosition =
+        options.HasPosition && IsReachablePosition(options.WindowX, options.WindowY);
+    const int x = usePosition ? options.WindowX : SDL_WINDOWPOS_CENTERED;
+    const int y = usePosition ? options.WindowY : SDL_WINDOWPOS_CENTERED;
     uint32_t flags = SDL_WINDOW_RESIZABLE;
     if (options.FullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
